The CGRAM tests leave much of what a caller relies on unchecked. They do not ask for missing characters to come out blank, do not look at which character a refusal names, and do not push a glyph past the right edge of the 8-column cell. For a user's font the baseline row and the order of the characters go unchecked too, and at 8 x 16 the built-in font is checked with a single character. Please cover these cases for 8- and 16-row cells, including a built-in request that mixes a present and a missing character, so that a regression there fails a test.

The table in `makes_one_byte_a_row_bit_7_leftmost` varies the font, the number of rows and `clip`, but the loop passes a literal `false` as the last argument of `cgram_cells`. That argument is `missing_blank`, and the calls for the built-in font pass `false` as well. So a font that lacks a character is tested only as a refusal. If the option were ignored, or taken from `clip`, these tests would stay green.

Refusals are also checked too loosely. When a case expects an error, the loop compares `cells.error` and then continues. `font_cells` carries a `code_point` that is documented to name the character for `missing` and `does_not_fit`, and a user depends on it to find the offending glyph. In the tall-box case 'A' fits in rows 4..7 and the umlaut does not, so the right answer is 0xC4, yet an answer of 'A' would pass today. I want each refusing case to state the character it expects.

The geometry is tested in one direction only. The tall box pushes the umlaut past the bottom of an 8-row cell, but no case crosses the right edge, which is the other limit a CGRAM character has. I can get there the way the tall case does, by replacing the FONTBOUNDINGBOX line of `kSmallBdf`. A box of 10 x 8 that starts five columns left of the pen still contains both glyphs, so the BDF text stays consistent. Moving a glyph through its BBX line instead would put it outside the declared box, and I would then depend on how the reader treats such a font, which is not this test's concern.

The values for that box can be worked out by hand. 'A' starts at the pen, so it occupies cell columns 5..7 and just fits; its rows 0xE0 and 0xA0 become 0x07 and 0x05. The umlaut starts one column left of the pen and occupies columns 4..8, so its last row of five pixels has one pixel in column 8. Without clipping I expect `does_not_fit` with 0xC4. With clipping the umlaut's bytes are 0, 0, 0x05, 0, 0x07, 0x05, 0x07, 0x0F. A fitting glyph next to one that is a single column too wide pins the bound from both sides.

For the blank option, take the small font with 'A' and 'Z', where 'Z' is not in the file. The present loop cannot express a request for a blank at all, because the argument is fixed, so such a row could only expect `missing`. With the flag in the table, the same font gives `kA8` followed by eight zero bytes and no error, while a row that leaves the flag off and sets `clip` must still refuse and name 'Z'. I also give the tall box a row with the blank option on and `clip` off. It must still report `does_not_fit`, because the umlaut is present and only reaches too low.

The tall font deserves one more row at 16 rows. There the umlaut's rows 4..9 fit, so no clipping is needed and its last row, 0xF8, must land in row 9. This shows that the limit follows the requested height and is not fixed at eight. A space glyph is worth a row too: it is present with a 0 x 0 box, so it must give eight clear bytes with the blank option off, which separates an empty glyph from a missing one.

Successful cases should also check `ascent` and `code_points`. The small box reaches two rows under the baseline, so an 8-row box leaves six rows above it, and a 16-row cell keeps that value because the cell shares the box's top. The 10-row box gives 8. I write these numbers into the table instead of deriving them from `font.box`, since a derived value could repeat the same mistake as the code. For the order I compare `code_points` with the glyphs of the font passed in, and I add a row that asks for the umlaut before 'A'. The size comparison has to be an `ASSERT_EQ`, because the indexing after it depends on it.

I keep the single table and widen it rather than writing a separate test per option. The loop already holds the checks for width, height, glyph size and bytes, and new rows get all of them for free. The price is two adjacent flags in each row, which the case names make bearable. Expected values that do not apply, such as the ascent of a refused font, are simply 0 and not compared.

In the built-in test, 8 x 16 is exercised with 'T' alone, while 8 x 8 already has 'T' and '-'. The '-' has ink in rows 5..7 and columns 4..10. With two font columns to a cell column and either one sufficing, that covers cell columns 2..5, so each of the three rows is 0x3C. This differs from the 8 x 8 result, whose first inked row is 0x38 because column 10 alone is not half of a square of four. Having both characters at both heights makes the two thresholds visible side by side.

The existing request beyond the built-in range consists entirely of missing characters, so it says nothing about a present neighbour. I ask for 'T' and '{' at 8 rows. With the blank option off the refusal must name '{'; with it on the result must be the known bytes of 'T' followed by eight zeros. I use one missing character there on purpose: with two, the check would also fix which of them is reported first, and that is not something I want this test to decide.

@@ -21,7 +21,7 @@
 // the pen, on the baseline) lies in cell rows 2..5 from column 1:
 //   .###.... 0x70   .#.#.... 0x50
 // The umlaut (5 x 6 at -1, -2) fills rows 2..7 from column 0, its last row
-// ##### 0xF8.
+// ##### 0xF8. The baseline lies under cell row 5, six rows from the top.
 const bytes kA8 = {0, 0, 0x70, 0x50, 0x70, 0x50, 0, 0};
 const bytes kUmlaut8 = {0, 0, 0x50, 0, 0x70, 0x50, 0x70, 0xF8};
 
@@ -31,33 +31,57 @@
     // 'A' in rows 4..7, the umlaut in rows 4..9, past an 8-row cell.
     const std::string tall_box = replaced(kSmallBdf, "FONTBOUNDINGBOX 6 8", "FONTBOUNDINGBOX 6 10");
     const font_bitmaps tall = read_bdf(bytes_of(tall_box), code_points({'A', 0xC4})).font;
+    // With a box from five columns left of the pen (10 x 8) 'A' ends in the
+    // cell's last column, 7, and the umlaut in column 8, past the right edge.
+    const std::string wide_box = replaced(kSmallBdf, "FONTBOUNDINGBOX 6 8 -1", "FONTBOUNDINGBOX 10 8 -5");
+    const font_bitmaps wide = read_bdf(bytes_of(wide_box), code_points({'A', 0xC4})).font;
     struct {
         const char* name;
         font_bitmaps font;
         std::int32_t rows;
         bool clip;
+        bool missing_blank;
         cell_error error;
+        std::uint32_t refused;  // the character a refusal names
+        std::int32_t ascent;    // compared only without a refusal
         bytes expected;
     } const cases[] = {
-        {"8 x 8", small_bdf({'A', 0xC4}), 8, false, cell_error::none, concat({kA8, kUmlaut8})},
-        {"8 x 16: eight clear rows more", small_bdf({'A'}), 16, false, cell_error::none,
+        {"8 x 8", small_bdf({'A', 0xC4}), 8, false, false, cell_error::none, 0, 6, concat({kA8, kUmlaut8})},
+        {"8 x 8, the other order", small_bdf({0xC4, 'A'}), 8, false, false, cell_error::none, 0, 6,
+         concat({kUmlaut8, kA8})},
+        {"8 x 16: eight clear rows more", small_bdf({'A'}), 16, false, false, cell_error::none, 0, 6,
          concat({kA8, bytes(8, 0)})},
-        {"past the cell", tall, 8, false, cell_error::does_not_fit, {}},
-        {"past the cell, clipped",
-         tall,
-         8,
-         true,
-         cell_error::none,
+        {"present without pixels", small_bdf({' '}), 8, false, false, cell_error::none, 0, 6, bytes(8, 0)},
+        {"past the cell", tall, 8, false, false, cell_error::does_not_fit, 0xC4, 0, {}},
+        {"past the cell, missing blank", tall, 8, false, true, cell_error::does_not_fit, 0xC4, 0, {}},
+        {"past the cell, clipped", tall, 8, true, false, cell_error::none, 0, 8,
          {0, 0, 0, 0, 0x70, 0x50, 0x70, 0x50, 0, 0, 0, 0, 0x50, 0, 0x70, 0x50}},
-        {"missing", small_bdf({'Z'}), 8, false, cell_error::missing, {}},
+        {"past 8 rows, within 16", tall, 16, false, false, cell_error::none, 0, 8,
+         {0, 0, 0, 0, 0x70, 0x50, 0x70, 0x50, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0x50, 0, 0x70, 0x50, 0x70, 0xF8, 0, 0, 0, 0, 0, 0}},
+        {"past the right edge", wide, 8, false, false, cell_error::does_not_fit, 0xC4, 0, {}},
+        {"past the right edge, clipped", wide, 8, true, false, cell_error::none, 0, 6,
+         {0, 0, 0x07, 0x05, 0x07, 0x05, 0, 0, 0, 0, 0x05, 0, 0x07, 0x05, 0x07, 0x0F}},
+        {"missing", small_bdf({'Z'}), 8, false, false, cell_error::missing, 'Z', 0, {}},
+        {"missing, clipped", small_bdf({'A', 'Z'}), 8, true, false, cell_error::missing, 'Z', 0, {}},
+        {"missing, blank", small_bdf({'A', 'Z'}), 8, false, true, cell_error::none, 0, 6,
+         concat({kA8, bytes(8, 0)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const font_cells cells = cgram_cells(c.font, c.rows, c.clip, false);
+        const font_cells cells = cgram_cells(c.font, c.rows, c.clip, c.missing_blank);
         EXPECT_EQ(cells.error, c.error);
-        if (c.error != cell_error::none) continue;
+        if (c.error != cell_error::none) {
+            EXPECT_EQ(cells.code_point, c.refused);
+            continue;
+        }
         EXPECT_EQ(cells.width, 8);
         EXPECT_EQ(cells.height, c.rows);
+        EXPECT_EQ(cells.ascent, c.ascent);
+        ASSERT_EQ(cells.code_points.size(), c.font.glyphs.size());
+        for (std::size_t i = 0; i < cells.code_points.size(); ++i) {
+            EXPECT_EQ(cells.code_points[i], c.font.glyphs[i].code_point);
+        }
         EXPECT_EQ(cells.glyph_bytes, static_cast<std::size_t>(c.rows));
         EXPECT_EQ(cells.bytes, c.expected);
     }
@@ -73,9 +97,10 @@
                        0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00, 0x00};
     const bytes t8 = {0x3E, 0x3E, 0x18, 0x18, 0x18, 0x18, 0x08, 0x00};
     const bytes dash8 = {0, 0, 0x38, 0x3C, 0, 0, 0, 0};
-    const font_cells sixteen = cgram_cells(builtin_cgram_bitmaps(code_points({'T'}), 16), 16, false, false);
+    const bytes dash16 = {0, 0, 0, 0, 0, 0x3C, 0x3C, 0x3C, 0, 0, 0, 0, 0, 0, 0, 0};
+    const font_cells sixteen = cgram_cells(builtin_cgram_bitmaps(code_points({'T', '-'}), 16), 16, false, false);
     ASSERT_EQ(sixteen.error, cell_error::none);
-    EXPECT_EQ(sixteen.bytes, t16);
+    EXPECT_EQ(sixteen.bytes, concat({t16, dash16}));
     EXPECT_EQ(sixteen.ascent, 13);  // the baseline under cell row 12
     const font_cells eight = cgram_cells(builtin_cgram_bitmaps(code_points({'T', '-'}), 8), 8, false, false);
     ASSERT_EQ(eight.error, cell_error::none);
@@ -86,6 +111,14 @@
     EXPECT_FALSE(beyond.glyphs[0].present);
     EXPECT_FALSE(beyond.glyphs[1].present);
     EXPECT_EQ(cgram_cells(beyond, 8, false, false).error, cell_error::missing);
+    // Beside a glyph it has, the missing one is named, or blank if asked for.
+    const font_bitmaps partly = builtin_cgram_bitmaps(code_points({'T', '{'}), 8);
+    const font_cells refused = cgram_cells(partly, 8, false, false);
+    EXPECT_EQ(refused.error, cell_error::missing);
+    EXPECT_EQ(refused.code_point, std::uint32_t{'{'});
+    const font_cells blank = cgram_cells(partly, 8, false, true);
+    EXPECT_EQ(blank.error, cell_error::none);
+    EXPECT_EQ(blank.bytes, concat({t8, bytes(8, 0)}));
 }
 
 }  // namespace
